When an avatar scene cannot show what it is meant to show, the gallery gives a vague reason or none. A worn item that fails and one that times out give the same "did not arrive" text. An unrequested item or a missing chat bubble ends in a bare container exception, and a missing blink row in a null pointer. A misspelled animation leaves a still figure, special looks depend on table positions, and the bubble's direction check is skipped when its text field is missing. These cases should fail the scene with a message naming the cause. Scenes that work today should look the same.

These scenes exist to be looked at and checked, so a scene has two acceptable ends: the intended picture, or a failure that says what went wrong. The gallery already reports a scene that throws as failed, so throwing is the right channel. What is missing is useful text in some throws, and any throw at all in places where something quietly goes wrong.

The clearest case is `wear`. Its loop tests `item->state() == AvatarItem::State::Failed` and the 20 second deadline in one condition, and both lead to the same sentence, that the item did not arrive. A refused descriptor and a stalled tile sheet need different investigations, yet the message gives neither the state nor an address, although `AvatarItem` offers both.

The same loop obtains the item with `AvatarItem::cache().at(id)`. If `setItem` has put nothing in the cache, `at` throws `std::out_of_range`, whose text belongs to the standard library and does not mention the item. An id with a space in it is one way to get there, because `AvatarItem` accepts only letters, digits, "_" and "-" and gives any other id a bitmap that stays empty.

I therefore handle four situations in `wear` separately. An impossible id is rejected first with `AvatarItem::isValidId`, before the local server is involved. A valid id that is absent from the cache after `setItem` gets its own message. A failed load and an expired deadline both go through one small function that builds the error, so that they report the same details in the same form.

Take `wear` with "party_hat" when the descriptor cannot be loaded. The present lines give "the item party_hat did not arrive". The new lines give "the item party_hat did not arrive: its load failed", followed by the descriptor's address and "sheet not known". If the sheet is still loading at the deadline, the text reads "did not arrive within 20 s: its tile sheet is still loading", with both addresses. With "party hat" as the id, the present lines end in `std::out_of_range`, while the new ones quote the id and state which characters are allowed.

The timing of the wait must not change. The loop still checks readiness first, calls `waitHttp(20)` in its body and steps one stage frame after each round. The failed state is still tested before the clock, so an item that fails just as the time runs out is reported as failed. The limit stays at 20 seconds, but it becomes a named constant because the message now quotes it, and two separate literals could drift apart.

Animations fail more quietly. `animate` is documented to stop the figure where it is when the name is no animation, which suits the game but is misleading here: the scene finishes and yields a plausible still picture. With "wiat" instead of "wait", the present lines draw a frozen avatar and report nothing. The new helper looks the name up with `PlayerAvatar::animation` and throws, listing the names the table does have, so the typo is obvious from the message.

I keep that check in the scenes and leave `animate` alone, since the rest of the program may rely on its tolerant behaviour. The helper is used where a scene writes an animation name by hand. The loop over the animation table needs no such check, because its names come from the table itself. The names "wait", "happy" and "sing" are presumably all in the table, but that still has to be confirmed by building the affected scenes once.

The animations scene has a related hole. `blink` starts as a null pointer and is set only when a row is named "blink", yet it is dereferenced unconditionally after the 200 ms advance. If that row were renamed, the result would be undefined behaviour, most likely a crash that takes the other scenes with it. A check just before the use turns this into a failure of one scene with a sentence naming the missing row.

In the looks scene the special effects are applied through `shown[4]`, `shown[5]`, `shown[6]` and `shown[3]`, while the labels come from `looks[i].name`. Nothing ties the two together. If a row were inserted at the front of the table, `shown[4]->blind()` would fog the avatar to the left of the one labelled "fog", and the picture would be wrong without any error. Finding the avatar by its label removes that dependence, and a label that no longer exists throws with its name.

I considered keeping the indices and comparing each label before use, but that would leave the numbers in place and still require updating them by hand. A short local lookup is simpler, and it returns the same avatars for the present table as long as the labels match the positions, which the order of the calls suggests. The ghost still starts after the 650 ms advance, so its smoke is caught at the same moment.

The effects scene takes its bubble with `ChatBubbleFX::shown().at(0)` right after `say`. An empty list again gives an exception that only talks about a vector index. I keep the returned list, test it for emptiness and say that the avatar spoke but no bubble is shown. When there are bubbles, the first one is still the one used, exactly as now.

The last line of that scene matters most for testing. It calls `checkDirection` only if the clip has a text field named "tf". If the field were renamed in the design, the scene would still succeed and the right-to-left check on the bubble would silently disappear. I make the missing field an error instead. This relies on the field existing in the current clip, which is probably so since the check was written for it, and both the English and the Persian run should confirm it.

A test should build these scenes in both languages and find them succeeding with the same pictures, and with the bubble's field among the direction checks. The failure texts are easiest to verify by temporarily misspelling an animation, a look or an item id, because the helpers are local to this source. All the new throws use `std::runtime_error`, the type `wear` already throws, so whatever turns an exception into a failed scene needs no change.

@@ -89,16 +89,67 @@
 // A screen point (device pixels) of a point in the board's units.
 platform::Point screen(double x, double y) { return {x * Screen::zoom(), y * Screen::zoom()}; }
 
-// Puts a worn item of the local server's on the avatar and steps frames until it is there.
+// Starts an animation that a scene names by hand. PlayerAvatar only stops the figure at a
+// name that is no animation, which would pass for a picture; here it fails the scene.
+void playAnimation(PlayerAvatar& a, const std::string& name) {
+    if (!PlayerAvatar::animation(name)) {
+        std::string known;
+        for (const auto& row : PlayerAvatar::animations()) {
+            if (!known.empty()) known += ", ";
+            known += std::string(row.name);
+        }
+        throw std::runtime_error("no animation \"" + name + "\"; the table has: " + known);
+    }
+    a.animate(name);
+}
+
+// How long a worn item may take to arrive.
+constexpr std::chrono::seconds ITEM_WAIT{20};
+
+// How far an item's load has come, for an error message.
+std::string loadText(const AvatarItem& item) {
+    switch (item.state()) {
+        case AvatarItem::State::Idle:
+            return "its load has not started";
+        case AvatarItem::State::LoadingDescriptor:
+            return "its descriptor is still loading";
+        case AvatarItem::State::LoadingSheet:
+            return "its tile sheet is still loading";
+        case AvatarItem::State::Ready:
+            return "it is ready";
+        case AvatarItem::State::Failed:
+            return "its load failed";
+    }
+    return "its state is unknown";
+}
+
+// The error of an item that is not there: what happened, how far its load has come and
+// the addresses of its files.
+std::runtime_error itemError(const AvatarItem& item, const std::string& what) {
+    std::string sheet = item.sheetUrl();
+    if (sheet.empty()) sheet = "not known";
+    return std::runtime_error("the item " + item.id() + " " + what + ": " + loadText(item) + " (descriptor " +
+                              item.descriptorUrl() + ", sheet " + sheet + ")");
+}
+
+// Puts a worn item of the local server's on the avatar and steps frames until it is there;
+// throws, saying why, when it cannot be.
 void wear(SceneApp& app, PlayerAvatar& a, const std::string& id) {
+    if (!AvatarItem::isValidId(id))
+        throw std::runtime_error("\"" + id + "\" is no item id: only letters, digits, \"_\" and \"-\" are taken");
     static server::HttpServer api;
     if (!api.running() && !api.start()) throw std::runtime_error("no local server: " + api.lastError());
     Config::setValue("items.url", api.url() + "/items");
     a.setItem(id);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (auto item = AvatarItem::cache().at(id); !item->ready(); app.stage().advance(1)) {
-        if (item->state() == AvatarItem::State::Failed || std::chrono::steady_clock::now() > give_up)
-            throw std::runtime_error("the item " + id + " did not arrive");
+    const auto& items = AvatarItem::cache();
+    const auto found = items.find(id);
+    if (found == items.end()) throw std::runtime_error("the avatar did not request the item " + id);
+    const AvatarItemPtr item = found->second;
+    const auto give_up = std::chrono::steady_clock::now() + ITEM_WAIT;
+    for (; !item->ready(); app.stage().advance(1)) {
+        if (item->state() == AvatarItem::State::Failed) throw itemError(*item, "did not arrive");
+        if (std::chrono::steady_clock::now() > give_up)
+            throw itemError(*item, "did not arrive within " + std::to_string(ITEM_WAIT.count()) + " s");
         platform::waitHttp(20);
     }
 }
@@ -115,7 +166,7 @@
         const int col = top ? evol - 1 : evol - 7;
         const double x = top ? 44 + col * 78 : 50 + col * 95;
         auto a = avatar(*s, player(evol, colour(evol - 1), pseudo(app, evol), evol == 3), x, top ? 330 : 640, 1.3);
-        a->animate("wait");
+        playAnimation(*a, "wait");
         if (evol == 3) wear(app, *a, "party_hat");
     }
     app.advance(300);
@@ -138,6 +189,7 @@
         ++i;
     }
     app.advance(200);
+    if (!blink) throw std::runtime_error("the animation table has no row \"blink\"");
     blink->animate("blink");
     app.advance(90);
 }
@@ -167,14 +219,21 @@
         if (p && looks[i].status) p->setStatus(std::string(looks[i].status));
         shown[i] = avatar(*s, p, x, y, 1.3);
         shown[i]->updateStatus();
-        shown[i]->animate("wait");
+        playAnimation(*shown[i], "wait");
         title(*s, x, y + 50, looks[i].name, 12);
     }
-    shown[4]->blind();
-    shown[5]->boum();
-    shown[6]->glue();
+    // The avatar over a label, so that each look lands on its own row wherever it stands.
+    auto labelled = [&](const std::string& name) -> PlayerAvatar& {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (looks[i].name == name) return *shown[i];
+        }
+        throw std::runtime_error("no avatar is labelled \"" + name + "\" among the looks");
+    };
+    labelled("fog").blind();
+    labelled("boum").boum();
+    labelled("glue").glue();
     app.advance(650);
-    shown[3]->ghost();  // gone, in the middle of its puff
+    labelled("ghost").ghost();  // gone, in the middle of its puff
     app.advance(350);
 }
 
@@ -190,7 +249,7 @@
         for (bool cache : {false, true}) {
             auto a = avatar(*s, player(evols[i], colour(static_cast<int>(i) * 3), pseudo(app, static_cast<int>(i)), me),
                             cache ? 350 : 130, y, 1.2, cache);
-            a->animate(i % 2 ? "happy" : "sing");
+            playAnimation(*a, i % 2 ? "happy" : "sing");
         }
     }
     app.advance(400);
@@ -207,7 +266,7 @@
     for (int i = 0; i < 9; ++i) caption(i, names[i]);
 
     auto fogged = avatar(*s, player(5, colour(0), pseudo(app, 0)), 90, 200, 1.4);
-    fogged->animate("wait");
+    playAnimation(*fogged, "wait");
     FogFX::create(fogged);
     GlueFX::create(at(1).x, at(1).y);
     app.advance(250);
@@ -222,15 +281,20 @@
     SmokeFX::create(at(5).x, at(5).y, 1.4);
     app.advance(50);
     auto talker = avatar(*s, player(7, colour(4), pseudo(app, 4)), 90, 600, 1.4);
-    talker->animate("wait");
+    playAnimation(*talker, "wait");
     talker->say("[ui.ok]");
-    auto bubble = ChatBubbleFX::shown().at(0);
+    const auto bubbles = ChatBubbleFX::shown();
+    if (bubbles.empty()) throw std::runtime_error("the avatar said \"[ui.ok]\" but no chat bubble is shown");
+    auto bubble = bubbles.front();
     app.advance(50);
     GenericFX::create("mcClapFX", at(7).x, at(7).y, 1.4);
     app.advance(50);
     StarsFX::create(at(8).x, at(8).y);
     app.advance(200);
-    if (auto tf = bubble->clip()->getChild<TextField>("tf")) app.checkDirection(tf);
+    // Without its field the bubble's direction would go unchecked, and nobody would know.
+    auto tf = bubble->clip()->getChild<TextField>("tf");
+    if (!tf) throw std::runtime_error("the chat bubble has no text field \"tf\" whose direction could be checked");
+    app.checkDirection(tf);
 }
 
 }  // namespace zolkavra::screens
